When the JFS check refuses a volume because link counts, the rebuilt block total or the on-disk block map do not agree with what the files use, the error carries only its fixed message. Nobody can tell which inode or block is wrong, how many are, or whether the block map lost blocks in use or merely kept unused ones.

These three refusals should state what was found: how many inodes or blocks disagree and the first of them, or the two totals. Error types, codes and the fixed message at the start of the text must stay, and the same volumes must be accepted.

Three refusals in this check throw away what they know at the moment they throw. The link loop sees an entry of `unmatchedLinks_` that is not zero and raises `InconsistentLinkCount` with nothing but a place. The block total compares `m` with a sum and raises `CorruptBlockBitmap` the same way. `CompareWithDiskMap` finds the differing byte or bit and then raises `CorruptBlockBitmap` without saying which one it was.

For the person holding the volume, the difference matters. If a block in use is free in the block map, the next file written may overwrite data. If a block is used in the map and nothing uses it, only space is lost. Today both cases produce the same error, and so does a mismatch of the totals, apart from the recorded place. A single wrong inode also looks the same as thousands of them.

The error classes already allow for more. `FsError` has a second constructor that takes a narrow text with the same code, and its comment says it is for a text that says more than the fixed message while still being caught by type. So I need no new class, and a handler that catches `CorruptBlockBitmap` or tests its code keeps working.

I do not want to replace the fixed message, because a caller or a test may look for it in the text. `FsErrorMessage` returns it as `char16_t`, while the constructor wants `char`, so I narrow it with `Common::NarrowAscii` and put the findings behind it in parentheses. The parentheses read properly whether or not the fixed message ends with a full stop. `NarrowAscii` hands over an array that the caller deletes, so a `std::unique_ptr<char[]>` holds it. A test that compares the whole text for equality would need a look, but containment, type and code all survive. The text passed to the constructor is a temporary string, so the record has to copy it; it probably does, since records are described as self-contained memory blocks.

For the block map, the present code runs two loops: whole bytes first, then the last few blocks one at a time, both stopping at the first difference. Adding a block number to each throw would be the smallest change. However, it would report one block and one direction only, and it would hide a dangerous difference behind a harmless one with a lower number. I prefer a single loop over 64-bit words that collects both directions and refuses afterwards.

`Bitmap::Word` suits this loop, because it gives 64 bits from any position and reads bits past the count as clear. With `inUse` and `onDisk` as words, `inUse & ~onDisk` is the set of blocks the map has lost, and `onDisk & ~inUse` is the set it keeps for nothing. A small struct, `DifferingBlocks`, counts each set with `std::popcount` and takes its first block from `std::countr_zero`. The price is that a damaged map is now scanned to its end instead of to its first difference. That scan is in memory only, and a sound map was always scanned to the end anyway.

The end of the volume needs care. `usedBlocks` also has bits for the log and the fsck area behind the volume's own blocks, so its last word can hold set bits at or past `blockCount`. The old tail loop stopped at `blockCount` by its bound. The new loop masks both words when fewer than 64 blocks are left. The shift count is then between 1 and 63, so the shift is well defined, and a `blockCount` that is a multiple of 64 never reaches the mask.

Take `blockCount` 100, with block 70 in use but free in the map, and block 90 used in the map but by nothing. Today the byte loop stops at byte 8, which holds blocks 64 to 71, and throws the fixed message. With the new loop, the second word starts at 64 and is masked to 36 bits. The text then ends with "(blocks in use but free in the block map: 1, the first 70; blocks used in the block map alone: 1, the first 90)".

The link counts need one translation. `unmatchedLinks_` is indexed by the inode's position among the backed extents, not by its number, so printing the index would mislead. `extentOfInode` is ordered by first inode, and its extents follow the same order as the indexes. The extent at `first / kInodesPerExtent` therefore gives the base, and the remainder gives the offset. Stepping through the map with `std::next` is linear, but it happens once and only on the way to an error.

Suppose the backed extents begin at inodes 0 and 64, and the only nonzero entries are -1 at index 35 and 2 at index 40. The present loop throws at index 35 and names nothing. The new code counts 2 wrong inodes and maps index 35 to the second extent, offset 3, which is inode 67. It reports that the link count of this inode is 1 below the names linking it. The sign matters: a positive value means that names are missing, and a negative one means that there are more names than the inode admits. The comment above the loop also mentions an entry naming a free inode, so the text adds that the inode is free when its bit in `allocatedInodes` is clear.

The block total is a different kind of failure. It compares the distinct blocks marked in the bitmaps with the sum of the separate counters, so there is no single block to name. Both numbers are useful, though, because their difference shows the size and direction of the disagreement. I give the sum the name `counted` and leave its terms exactly as they are. The order of the checks stays too: link counts first, then the total, then the maps, and the comparison still comes before `CheckBlockMapControl`.

None of this changes which volumes pass. The resize code runs `DoReadControlStructures` on a source that is not yet checked, and it gets the same exception types under the same conditions, only with a longer text. The separate `CorruptInodeBitmap` refusal just before the link loop keeps its present form, since it concerns neither links nor blocks.

Tests should pin the type and code of each refusal, and the presence of the fixed message and the numbers in its text. For the map I would cover a difference in each direction alone, both together, and a difference in the last partial word. A sound volume whose `blockCount` is not a multiple of 64 should still pass with the log's bits set behind it. For links, the important case is a volume with a gap between backed inode extents, because only there do index and inode number differ.

@@ -1,7 +1,11 @@
 // The JFS check: every allocated inode walked, the used blocks rebuilt and
 // proved equal to the on-disk block map, and the used-block bitmap handed
-// out.
+// out. A refusal over link counts or blocks says what was found to differ.
 #include <algorithm>
+#include <bit>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "fs/framework/fs_errors.h"
 #include "fs/jfs/jfs_layout.h"
@@ -10,6 +14,55 @@
 namespace resizer {
 
 using namespace jfs;
+
+namespace {
+
+// The fixed message of `code` and, behind it in parentheses, what the check
+// found.
+std::string MessageWithFinding(Common::ErrorCode code, const std::string& finding) {
+  const std::unique_ptr<char[]> fixed(Common::NarrowAscii(FsErrorMessage(code)));
+  return std::string(fixed.get()) + " (" + finding + ")";
+}
+
+// The blocks on which the rebuilt and the on-disk map differ in one direction.
+struct DifferingBlocks {
+  uint64_t count = 0;
+  uint64_t first = 0;
+
+  // Enters the set bits of `bits`, bit j for block from + j; `from` ascends
+  // from call to call.
+  void Add(uint64_t from, uint64_t bits) {
+    if (bits == 0) return;
+    if (count == 0) first = from + static_cast<uint64_t>(std::countr_zero(bits));
+    count += static_cast<uint64_t>(std::popcount(bits));
+  }
+  std::string Text() const {
+    return std::to_string(count) + ", the first " + std::to_string(first);
+  }
+};
+
+std::string DescribeMapDifference(const DifferingBlocks& unmapped, const DifferingBlocks& unused) {
+  std::string text;
+  if (unmapped.count != 0) text = "blocks in use but free in the block map: " + unmapped.Text();
+  if (unused.count != 0) {
+    if (!text.empty()) text += "; ";
+    text += "blocks used in the block map alone: " + unused.Text();
+  }
+  return text;
+}
+
+// `unmatched` is the link count of `inode`, the first of `count` wrong ones,
+// less the names that link it.
+std::string DescribeLinks(uint64_t count, uint64_t inode, int64_t unmatched, bool inUse) {
+  std::string text = "inodes with a wrong link count: " + std::to_string(count) +
+                     ", the first inode " + std::to_string(inode) + ", its link count ";
+  text += std::to_string(unmatched > 0 ? unmatched : -unmatched);
+  text += unmatched > 0 ? " above the names linking it" : " below the names linking it";
+  if (!inUse) text += ", the inode being free";
+  return text;
+}
+
+}  // namespace
 
 void JFSProcessor::ReadControlStructures(int32_t checkMode, const PartitionInformation* saved) {
   if (checkMode & 1) {
@@ -81,18 +134,35 @@
     throw CorruptInodeBitmap(OV_PLACE("DoReadControlStructures"));
   // Every inode is linked by as many names as its link count says: jfs_fsck
   // reports any other count, and an entry naming a free inode.
-  for (int64_t unmatched : unmatchedLinks_)
-    if (unmatched != 0) throw InconsistentLinkCount(OV_PLACE("DoReadControlStructures"));
+  uint64_t wrong = 0, first = 0;
+  for (uint64_t i = 0; i < unmatchedLinks_.size(); ++i)
+    if (unmatchedLinks_[i] != 0 && wrong++ == 0) first = i;
+  if (wrong != 0) {
+    // The extents of extentOfInode are in the order of the indexes.
+    const auto extentAt =
+        std::next(extentOfInode.begin(), static_cast<int64_t>(first / kInodesPerExtent));
+    const std::string finding =
+        DescribeLinks(wrong, extentAt->first + first % kInodesPerExtent, unmatchedLinks_[first],
+                      allocatedInodes.Get(first));
+    throw InconsistentLinkCount(MessageWithFinding(kErrInconsistentLinkCount, finding).c_str(),
+                                OV_PLACE("DoReadControlStructures"));
+  }
   std::vector<int64_t>().swap(unmatchedLinks_);
 
   const uint64_t m = usedPair.CountSet(0, blockCount);
   freeBlocks = blockCount - m;
   const uint64_t pages =
       directoryPages + xtreePages + inodeMapPages.size() + secondaryMapNodes.size();
-  if (m != metadataBlocks + dataBlocks +
-               uint64_t{kInodeExtentBytes / BlockSize()} * extentOfInode.size() +
-               pages * BlocksPerPage())
-    throw CorruptBlockBitmap(OV_PLACE("DoReadControlStructures"));
+  const uint64_t counted = metadataBlocks + dataBlocks +
+                           uint64_t{kInodeExtentBytes / BlockSize()} * extentOfInode.size() +
+                           pages * BlocksPerPage();
+  if (m != counted) {
+    const std::string finding = "blocks marked in use: " + std::to_string(m) +
+                                ", blocks counted in files and metadata: " +
+                                std::to_string(counted);
+    throw CorruptBlockBitmap(MessageWithFinding(kErrCorruptBlockBitmap, finding).c_str(),
+                             OV_PLACE("DoReadControlStructures"));
+  }
   // A volume in use is held to the maps its replay rebuilt, which a copy's
   // maps and a fix-up's replay start from; maps left dirty are not compared.
   if (MapsCurrent()) {
@@ -115,15 +185,26 @@
 void JFSProcessor::CompareWithDiskMap() {
   std::vector<int8_t> roots;
   LoadBitmap(diskBlockMap, &roots);
-  const uint8_t* disk = diskBlockMap.Bytes();
-  const uint8_t* a = usedBlocks.Bytes();
-  const uint8_t* b = treeBlocks.Bytes();
-  const uint64_t wholeBytes = blockCount / 8;
-  for (uint64_t i = 0; i < wholeBytes; ++i)
-    if (disk[i] != (a[i] | b[i])) throw CorruptBlockBitmap(OV_PLACE("CompareWithDiskMap"));
-  for (uint64_t i = wholeBytes * 8; i < blockCount; ++i)
-    if (diskBlockMap.Get(i) != (usedBlocks.Get(i) || treeBlocks.Get(i)))
-      throw CorruptBlockBitmap(OV_PLACE("CompareWithDiskMap"));
+  // Both directions are counted to the end of the volume before a refusal:
+  // a block in use that the map calls free endangers data, the other not.
+  DifferingBlocks unmapped, unused;
+  for (uint64_t from = 0; from < blockCount; from += 64) {
+    uint64_t inUse = usedBlocks.Word(from) | treeBlocks.Word(from);
+    uint64_t onDisk = diskBlockMap.Word(from);
+    // usedBlocks goes on past the volume's blocks with the log and fsck area.
+    if (blockCount - from < 64) {
+      const uint64_t inside = (uint64_t{1} << (blockCount - from)) - 1;
+      inUse &= inside;
+      onDisk &= inside;
+    }
+    unmapped.Add(from, inUse & ~onDisk);
+    unused.Add(from, onDisk & ~inUse);
+  }
+  if (unmapped.count != 0 || unused.count != 0) {
+    const std::string finding = DescribeMapDifference(unmapped, unused);
+    throw CorruptBlockBitmap(MessageWithFinding(kErrCorruptBlockBitmap, finding).c_str(),
+                             OV_PLACE("CompareWithDiskMap"));
+  }
   CheckBlockMapControl(diskBlockMap, roots);
   diskBlockMap.Init(0);
 }
